The test for reported program failures always injects its fault into block 1 of socket index 2, and only the page varies. A report with a fixed socket bit or block number would therefore still pass, and neither the first nor the last page of the run ever fails. We want failures on the other sockets, and in the first and last image blocks, checked for socket bit, address and result. The sockets without a fault should be checked too. Also wanted is a run with two failures, where the host goes on after the first and stops at the second.

ProgramFailureReportedWithItsAddress runs a small table of cases in every mode. Each case carries a page, the report at which the host stops, and the expected result. The rest of the fault is hard-wired: the body puts it in f[2].prog_fail_pages at block 1, then expects mask 0x4 and the address (1u << 12) | c.page. So the page part of the address is exercised with 0, 5 and 63, while the socket bit and the block number never change.

That is weak for a test whose purpose is the report's address. Take the present "middle, go on" case: page 5 gives mask 0x4 and address 0x1005. A program path that always answered 0x4, or always put 1 in the block field, would pass all four cases. The last page of block 1 is covered, but another block follows it. The last page of the whole run has no next page. From what I know of the algorithm, a page's status is collected before the next page is loaded or, for the final page, at the end of the run, so page 63 of block 2 probably goes through a different collection point.

I want the socket and the block to be columns of FailCase beside the page, with the expectations derived from them: 1u << c.socket for the mask and (c.block << 12) | c.page for the address. The four existing cases keep their meaning by stating socket 2 and block 1 explicitly. The alternative is a separate test per socket or block, but that would repeat the same preparation and the same report checks, and the table already exists for this kind of variation.

Three new rows are enough. The first page of the run fails on socket 0 with the host stopping, which should give mask 0x1, address 0x0 and result 6. Page 5 of block 2 fails on socket 1, also with a stop, for mask 0x2 and address 0x2005. The last page of the run fails on socket 3 with the host going on: mask 0x8, address 0x203F and result 0. Together with the old rows, every socket and every block of the three-block image now appears.

I leave out a stop at the very last page. Every page has been written by then, so the rule that block 2 is incomplete after a stop would not hold, and the row would need an expectation of its own.

The content check needs care once the failing socket varies. Today it asks whether block 2 on socket 0 holds the image exactly when the result is 0. If socket 0 is itself the failing one, the check would rest on a device with a fault. I therefore apply it to each socket except c.socket. For the old rows this still includes socket 0 and adds sockets 1 and 3, so nothing is weakened. It remains valid when the fault lies in block 2, because a stop at page 5 leaves later pages of that block unwritten on the healthy sockets.

One failure per run still says nothing about a second report. The table always expects exactly one, and its stop cases all stop at report 1. I add a short separate test with a fault on socket 1 at block 0, page 7, and another on socket 3 at block 2, page 9, with StopAtFailure(2). It should yield two reports in order, 0x2 with address 7 and 0x8 with address 0x2009, and result 6. Forcing a list of faults into FailCase would complicate every row for one scenario.

That test also pins down what happens between the two reports. Block 1 has no fault and lies wholly between them, so it must hold the image on all four sockets, including socket 1, which has already failed once. Block 2 must not be complete on socket 0, since the run ends at page 9. I keep the two faults on different pages deliberately: whether two sockets failing on the same page share one report is a separate question, and I do not want to assume its answer here.

@@ -78,37 +78,67 @@
 
 struct FailCase {
     const char* name;
-    uint32_t page;          // failing page of block 1 on socket index 2
+    unsigned socket;        // index of the socket with the failing page
+    uint32_t block;         // failing page's block, 0..2
+    uint32_t page;
     unsigned stopAt;        // host stops at this report (0: goes on)
     int result;
 };
 
-// A failing page is reported once, as PROGRAM, with socket 2's bit and its own address; the
+// A failing page is reported once, as PROGRAM, with its socket's bit and its own address; the
 // host's answer decides the result.
 TEST_F(ProgBench, ProgramFailureReportedWithItsAddress) {
     const FailCase cases[] = {
-        {"middle, go on", 5, 0, 0},
-        {"middle, stop", 5, 1, 6},
-        {"last page of the block, go on", 63, 0, 0},
-        {"first page, stop", 0, 1, 6},
+        {"middle, go on", 2, 1, 5, 0, 0},
+        {"middle, stop", 2, 1, 5, 1, 6},
+        {"last page of the block, go on", 2, 1, 63, 0, 0},
+        {"first page, stop", 2, 1, 0, 1, 6},
+        {"first page of the run, stop", 0, 0, 0, 1, 6},
+        {"middle of the last block, stop", 1, 2, 5, 1, 6},
+        {"last page of the run, go on", 3, 2, 63, 0, 0},
     };
     for (const ModeCase& mc : kModes) {
         for (const FailCase& c : cases) {
             SCOPED_TRACE(std::string(mc.name) + " " + c.name);
             std::vector<sim::NandFaults> f(4);
-            f[2].prog_fail_pages = {{1, c.page}};
+            f[c.socket].prog_fail_pages = {{c.block, c.page}};
             ASSERT_EQ(ErrorText(Prepare(*mc.build, 0, f, mc.x16)), "none");
             host.StopAtFailure(c.stopAt);
             const auto image = ImageMake(3, 9);
             EXPECT_EQ(ProgramRun(image, 0, 3), c.result) << ErrorText(lastError);
             ASSERT_EQ(host.Failures().size(), 1u) << FailuresText();
             EXPECT_EQ(host.Failures()[0].op, AlgorithmTypes::PROGRAM);
-            EXPECT_EQ(host.Failures()[0].mask, 0x4);
-            EXPECT_EQ(host.Failures()[0].address, (1u << 12) | c.page);
+            EXPECT_EQ(host.Failures()[0].mask, 1u << c.socket);
+            EXPECT_EQ(host.Failures()[0].address, (c.block << 12) | c.page);
             // Going on, the rest of the image is written; stopping, nothing after the page.
-            EXPECT_EQ(BlockHolds(0, 2, image, 2), c.result == 0);
+            for (unsigned s = 0; s < 4; ++s)
+                if (s != c.socket) EXPECT_EQ(BlockHolds(s, 2, image, 2), c.result == 0) << "socket " << s;
             Reset();
         }
+    }
+}
+
+// Failures on two sockets are two reports, each with its own bit and address; the host goes on
+// after the first and stops at the second.
+TEST_F(ProgBench, SecondProgramFailureStops) {
+    for (const ModeCase& mc : kModes) {
+        SCOPED_TRACE(mc.name);
+        std::vector<sim::NandFaults> f(4);
+        f[1].prog_fail_pages = {{0, 7}};
+        f[3].prog_fail_pages = {{2, 9}};
+        ASSERT_EQ(ErrorText(Prepare(*mc.build, 0, f, mc.x16)), "none");
+        host.StopAtFailure(2);
+        const auto image = ImageMake(3, 13);
+        EXPECT_EQ(ProgramRun(image, 0, 3), 6) << ErrorText(lastError);
+        ASSERT_EQ(host.Failures().size(), 2u) << FailuresText();
+        EXPECT_EQ(host.Failures()[0].mask, 0x2);
+        EXPECT_EQ(host.Failures()[0].address, 7u);
+        EXPECT_EQ(host.Failures()[1].mask, 0x8);
+        EXPECT_EQ(host.Failures()[1].address, (2u << 12) | 9u);
+        // The block between the two failures is whole on every socket.
+        for (unsigned s = 0; s < 4; ++s) EXPECT_TRUE(BlockHolds(s, 1, image, 1)) << "socket " << s;
+        EXPECT_FALSE(BlockHolds(0, 2, image, 2));
+        Reset();
     }
 }
 
